The recompiler fuzz test gives every mutated shader brand-new pools, while the pipeline cache hands the same pools to one compilation after another. Leftovers of an odd but accepted shader that spoil the next translation would therefore go unnoticed. When a mutated shader yields a program, the test should also check that the valid shader it came from still translates in those used pools, with the same opcodes block by block as in fresh ones. A translation that returns a program without blocks should fail as well, since today it passes uncounted. Failures should say which of these went wrong.

The fuzz test promises that every input ends in a program or in a clean stop, and each child checks exactly one translation. It constructs a `Pools` object, translates the mutated words into it, reports a phase and exits. Nothing is ever translated into pools that have already held something, so the test exercises `TranslateProgram` only in its easiest starting state.

That is not how the pools are used in the program. The pipeline cache keeps them in a free list and hands one to each compilation, and the translator empties them at the start of a translation. The contract of `TranslateProgram` says the same: the pools are emptied first. A mutated shader that is accepted is a good way to put unusual blocks and instructions into the pools, so the moment after such a translation is where the emptying step deserves a check.

There is a second, smaller hole in the same lines. The child marks `Translated` only when `program.blocks` is not empty, and otherwise it marks `Translating` again. Suppose a mutated shader returns a program with no blocks. The child exits with status 0, so `outcome.clean` and `outcome.success` are both true and `outcome.phase` is 't'. The assertion on `clean` passes, `translated` grows by 0 because the phase is not `Translated`, and `stopped` grows by 0 because the child succeeded. The case disappears from both counters without a failure, although the test's own description allows only a program or a clean stop. The new classification sees success together with 't' and fails the case with the message that the translation returned a program without blocks.

For the pool check I let the child do a second translation, after the mutated one, of the unmutated shader that the case started from. That shader is known to be valid, because the start of the test already translates each unmutated shader and expects blocks. If it stops, crashes or comes out differently in the used pools, the fault lies in what the first translation left behind and not in the input. Translating the mutated words a second time would be weaker, since a mistake could repeat itself in both runs and there would be no independent reference to compare with.

The reference has to come from fresh pools, so the loop over the unmutated shaders keeps what each one gives instead of only checking that it is not empty. I compare the opcodes of each block, in block order, using the existing `Opcodes` helper. Comparing only the number of blocks would miss lost or duplicated instructions. Comparing operands as well would need a walk over instruction arguments that copes with phis in loops, and the existing `Tree` helper simply recurses through arguments, so it is not suited to that. The opcode sequence is also indifferent to the addresses at which the instructions happen to live, which matters because reused pools may hand out memory in another order.

All three translations need the same stage records, namely the compute defaults plus eight user-data registers. I put that setup into one function, `TranslateShape`, which takes the pools from its caller and returns the opcodes. With the setup written out separately, a reference made with different records could look like a pool fault. The program dies inside that function while the pools live on, which fits the rule that the pools must outlive the program. The records die there too. The program refers to `info`, but blocks and instructions probably do not, given that a block is created from an instruction pool alone.

The child now has more ways to end, so the phases carry more meaning. `Translated` becomes an intermediate state that says the mutated shader gave a program and the valid one is next. `Retranslated` and `Differs` report the result of the comparison. The comparison has to run in the child, because the pools with the leftovers exist only there, and one character through the pipe is enough to carry the answer back.

Exit status 23 needs care. It is a legitimate end for a mutated shader and never for the valid one that follows. Under the present lines a child that stops has `success` false and is counted as stopped without looking at the phase. With a second translation, the same rule would hide a valid shader that stops in used pools. As an example, a child that reports 'x' and then exits with 23 must fail, while one that exits with 23 while the phase is still 't' remains an accepted stop. `OutcomeProblem` makes that distinction from `success` and `phase`.

I return the problem as text, empty when there is none, because a bare phase character in a gtest message says little. Crashes and hangs are checked first and keep the wording "crashed or hung" when they happen on the mutated shader. When the phase has moved past 't', the message says that the crash came after the mutated shader had been translated, which sends the reader to the pools and not to the mutated words.

The random draws must not move, since the seed and case index are what make a case replayable. The words still come from the corpus entry chosen by `c.index % corpus.size()`, and `MutateCodeWords` receives the same engine in the same state. Case 7 of a two-shader corpus still starts from entry 1, and that index now also selects the reference. What `c.Keep` stores is still the mutated words, which together with the index is all that is needed to repeat both translations.

The counters keep their meaning. Once the assertion has passed, a successful child has necessarily reached `Retranslated`, so `translated` can simply add `outcome.success`, and `stopped` is computed as it is today. Any accepted case that gave a non-empty program is counted as before, so checks on these totals see the same numbers as long as the recompiler keeps its contract.

The price is one more translation of a short shader in every child that gets past the mutated one. The 60 second alarm in `RunPhasedChild` now covers both translations, which is acceptable because it is a guard against hangs and not a time bound. What the test pins down is that an accepted mutated shader has blocks, and that the pools it leaves behind are as good as new for the next shader.

@@ -1,9 +1,11 @@
 // Mutated valid shaders (llvm-mc code with one to three random edits, a fixed number from a fixed
 // seed) through the whole recompiler entry, each in a forked child. Every input must end in a
 // program or in one of the clean stops (exit status 23); a crash, a sanitizer report or a hang
-// fails.
+// fails. After a program, the child translates the unmutated shader in the same pools, which the
+// pipeline cache reuses in that way: it must give the same opcodes as in fresh pools.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,28 @@
 namespace Shader::RecompilerTest {
 namespace {
 
-enum FuzzPhase : char { Translating = 't', Translated = 'x' };
+/// How far a child got, and what its second translation gave.
+enum FuzzPhase : char {
+    Translating = 't',  ///< the mutated shader has given no blocks
+    Translated = 'x',   ///< it gave a program; the valid shader is next, in the same pools
+    Retranslated = 'r', ///< the valid shader gave the same opcodes as in fresh pools
+    Differs = 'd',      ///< the valid shader gave other opcodes
+};
+
+/// What is wrong with a child's end; empty for a program or a clean stop of the mutated shader.
+std::string_view OutcomeProblem(const ::TestSupport::PhasedChildResult& outcome) {
+    const bool in_mutated = outcome.phase == Translating;
+    if (!outcome.clean) {
+        return in_mutated ? "crashed or hung" : "crashed or hung after the mutated shader";
+    }
+    if (!outcome.success) {
+        return in_mutated ? "" : "the valid shader stopped in the used pools";
+    }
+    if (in_mutated) {
+        return "returned a program without blocks";
+    }
+    return outcome.phase == Retranslated ? "" : "the valid shader differs in the used pools";
+}
 
 /// Valid shaders of the compute stage: scalar and vector work, a loop, a divergent branch, memory.
 const std::vector<std::vector<u32>>& FuzzCorpus() {
@@ -63,38 +86,55 @@
     return corpus;
 }
 
+/// The opcodes of every block of a program, in block-list order.
+using ProgramShape = std::vector<std::vector<IR::Opcode>>;
+
+/// Translates a compute shader into `pools`, which may still hold an earlier translation.
+ProgramShape TranslateShape(const std::vector<u32>& words, Pools& pools) {
+    StageRecords records;
+    records.runtime_info.num_user_data = 8;
+    const IR::Program program =
+        TranslateProgram(words, pools, records.info, records.runtime_info, records.profile);
+    ProgramShape shape;
+    for (const IR::Block* block : program.blocks) {
+        shape.push_back(Opcodes(*block));
+    }
+    return shape;
+}
+
 TEST(RecompilerFuzz, MutatedShadersEndInAProgramOrACleanStop) {
     // Resource-table reads run the walker at compile time; its faulting loads are patched by the
     // handler the runtime registers.
     TestSupport::InstallFaultDispatch();
     const auto& corpus = FuzzCorpus();
-    // The unmutated shaders translate.
+    // The unmutated shaders translate; what they give in fresh pools is the reference.
+    std::vector<ProgramShape> fresh_shapes;
     for (const std::vector<u32>& words : corpus) {
-        StageRecords records;
-        records.runtime_info.num_user_data = 8;
         Pools pools;
-        const IR::Program program =
-            TranslateProgram(words, pools, records.info, records.runtime_info, records.profile);
-        EXPECT_FALSE(program.blocks.empty());
+        fresh_shapes.push_back(TranslateShape(words, pools));
+        EXPECT_FALSE(fresh_shapes.back().empty());
     }
     u32 translated = 0;
     u32 stopped = 0;
     const ::TestSupport::FuzzRun run =
         ::TestSupport::RunFuzzCases(20261214, 200, [&](::TestSupport::FuzzCase& c) {
-            std::vector<u32> words = corpus[c.index % corpus.size()];
+            const std::size_t shader = c.index % corpus.size();
+            std::vector<u32> words = corpus[shader];
             Gcn::TranslatorTest::MutateCodeWords(c.rng, words);
             c.Keep(words);
             const ::TestSupport::PhasedChildResult outcome =
                 ::TestSupport::RunPhasedChild(Translating, [&](const auto& mark) {
-                    StageRecords records;
-                    records.runtime_info.num_user_data = 8;
                     Pools pools;
-                    const IR::Program program = TranslateProgram(
-                        words, pools, records.info, records.runtime_info, records.profile);
-                    mark(program.blocks.empty() ? Translating : Translated);
+                    if (TranslateShape(words, pools).empty()) {
+                        return;
+                    }
+                    mark(Translated);
+                    const ProgramShape reused = TranslateShape(corpus[shader], pools);
+                    mark(reused == fresh_shapes[shader] ? Retranslated : Differs);
                 });
-            ASSERT_TRUE(outcome.clean) << "crashed or hung";
-            translated += outcome.success && outcome.phase == Translated;
+            const std::string_view problem = OutcomeProblem(outcome);
+            ASSERT_TRUE(problem.empty()) << problem;
+            translated += outcome.success;
             stopped += !outcome.success;
         });
     if (run.Complete()) {
